"Reset to Defaults" for servos asks whether to overwrite the servo parameters even when the set already holds the default values for its control mode. The user has to weigh a warning about lost settings when nothing can be lost, and cannot tell that the profile is already at its defaults. In that case, show a notice saying so instead of the question, leave the slots and the controls alone, and report false, since the user has agreed to nothing. When any value would change, the question, its texts and the reset itself stay as they are.

ApplyServoDefaults checks the set number and then goes straight to AskYesNo. It does not look at the set's slots until the user has said Yes, so the question cannot depend on what the set holds. A set that was reset a moment ago gets the same warning, that all servo parameters will be overwritten, as a set that was tuned by hand. For the first set the warning is empty, and the user is never told that the profile is already at its defaults.

What I need is a comparison before the question: would a Yes change any slot? Two things decide that. One is the table picked by the control mode, where each entry has to match its slot. The other is the pan bit, because outside the two radio modes the reset also ORs kPan360Bit into the option flags. If I compared the table alone, a set with matching positions and a cleared bit would be called default although a reset would still change it. In the radio modes the reset skips that bit, so the comparison has to ignore it there.

The comparison and the reset must agree on the table, so the mode test and the table choice move into small helpers that both use. Repeating the two mode comparisons in the new check would be shorter, but the copies could drift apart, and then the notice would be wrong. The pan bit is still handled in two places, so the comment beside the OR now points to the check.

One detail of the present order is worth keeping. The mode is read after the question is answered, and the message boxes have no owner window, so the user can probably still change the mode while the box is open. If I worked out the table once, before the question, and reused it afterwards, such a change would apply the wrong table. I therefore call the mode helper again after the answer. The slots variable is a reference into the bank, so taking it earlier does not freeze any values.

For the result I choose false. The function's contract is that true means the user agreed, and here nobody has been asked. False already goes with nothing having been changed, so the new case fits that meaning. The main window command ignores the result, so it needs no change. I also skip the refreshes: no slot changes, and the controls are asked to follow when slots do change, so they should already show these values. The notice goes through Notify under the same caption as the question, which I keep in one constant so that the two boxes cannot end up with different titles.

Take a set in control mode 16 whose slots match the general table, including 200 in slot 26, and whose option flags are 4, which is just the pan bit. At present the user gets the overwrite question; Yes stores the same numbers again and returns true. With the check in place, the user gets one notice, no slot is written, no refresh is requested, and the result is false.

Now put 190 in slot 26 of that set. The check fails on that entry, the question appears with its present text, and Yes stores 200 and returns true, just as today. The same happens if slot 26 stays at 200 but the option flags are 0: the missing pan bit alone brings up the question, and Yes turns the flags into 4. A set of all zeros, as a fresh bank holds, also still gets the question, because slot 26 is 0 there and not 200.

A test should reset a set, clear the prompt history, reset it again, and expect a single notice, false, unchanged slots and no refresh. A second should clear only the pan bit in a general mode and expect the question. A third should do the same in a radio mode and expect the notice, because the bit does not count there. One more should change a single table value and expect the question again.

@@ -1,10 +1,11 @@
 /*
  * Overwrites one set's servo settings with fixed defaults once the user agrees. The set's control
  * mode picks one of two tables, and each entry is stored in the bank and then shown on the
- * controls.
+ * controls. A set that already holds its defaults gets a notice instead of the question.
  */
 #include "settings/servo_defaults.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/prompts.h"
@@ -40,35 +41,63 @@
     {29, 2, kRefreshChoiceSlot},
 };
 
+// The question and the notice share one caption.
+constexpr char kBoxCaption[] = "Servos defaults";
+
+bool IsRadioRig(const SettingSlots& slots) {
+    const uint16_t mode = slots[kSlotControlMode];
+    return mode == control_mode::kButtonRadioTiltPan || mode == control_mode::kCustom18TwoTilt;
+}
+
+std::span<const DefaultValue> DefaultsFor(bool radioRig) {
+    if (radioRig) {
+        return kRadioRigDefaults;
+    }
+    return kDefaults;
+}
+
+// True when a reset would change no slot. Outside the radio modes a reset also sets the pan
+// servo's 360° bit, so that bit counts there as well.
+bool HoldsDefaults(const SettingSlots& slots) {
+    const bool radioRig = IsRadioRig(slots);
+    if (!radioRig && (slots[kSlotOptionFlags] & kPan360Bit) == 0) {
+        return false;
+    }
+    return std::ranges::all_of(DefaultsFor(radioRig), [&slots](const DefaultValue& entry) {
+        return slots[entry.slot] == entry.value;
+    });
+}
+
 }  // namespace
 
-// Returns false for a set outside 0..6 or a No from the user; in both cases nothing has been
-// changed.
+// Returns false for a set outside 0..6, a set that already holds its defaults, or a No from the
+// user; in all three cases nothing has been changed.
 bool ApplyServoDefaults(ProfileBank& bank, int set, Prompts& prompts, SettingControls& controls) {
     if (set < 0 || set >= kProfileSetCount) {
         return false;
     }
+    SettingSlots& slots = bank.slots[set];
+    if (HoldsDefaults(slots)) {
+        prompts.Notify("All servo's related parameters of current\nprofile already have their "
+                       "default values.",
+                       kBoxCaption);
+        return false;
+    }
     if (!prompts.AskYesNo("All servo's related parameters will be\noverwritten in current "
                           "profile.\n\nAre you sure?",
-                          "Servos defaults", QuestionDefault::Yes)) {
+                          kBoxCaption, QuestionDefault::Yes)) {
         return false;
     }
-    SettingSlots& slots = bank.slots[set];
-    const uint16_t mode = slots[kSlotControlMode];
-    const bool radioRig =
-        mode == control_mode::kButtonRadioTiltPan || mode == control_mode::kCustom18TwoTilt;
-    // The tables differ in length, so one arm is made a span explicitly to give both a common
-    // type.
-    const std::span<const DefaultValue> defaults =
-        radioRig ? std::span<const DefaultValue>(kRadioRigDefaults) : kDefaults;
-    for (const DefaultValue& entry : defaults) {
+    // Read after the answer: the box has no owner window, so the mode may change while it is open.
+    const bool radioRig = IsRadioRig(slots);
+    for (const DefaultValue& entry : DefaultsFor(radioRig)) {
         // Stored first, because the refresh is handed these same slots.
         slots[entry.slot] = entry.value;
         controls.RefreshSetting(set, slots, entry.slot, entry.flags);
     }
     if (!radioRig) {
         // OR keeps the other option flags. The radio modes skip this step, so their bit stays as
-        // it was.
+        // it was. HoldsDefaults has to check whatever is set here.
         slots[kSlotOptionFlags] |= kPan360Bit;
         controls.RefreshSetting(set, slots, kSlotOptionFlags, kRefreshCheckBoxes | kRefreshLabels);
     }
